The tests for the properties file compare the exact written bytes for a single set of lines. Reading has a whole table of inputs, but writing has none. A mistake with an empty first or last line, outer blanks, high or control bytes, a NUL or a very long line could therefore go unnoticed on the writing side.

Please pin the exact bytes for those lines too. Except for the very long line, check also that each set reads back unchanged and that its file is refused once the fourth line is missing. Keep the present checks. The codec itself should not change.

The opening comment says that a table of inputs drives the decoding cases, while the exact bytes written are left to a separate test. That test makes one comparison: the lines "10442", an empty string, an item path and "Semicolon" must become those texts with CR LF after each. So the writing direction rests on one example in which the only unusual line is the empty second one. The byte layout is a stored format, so both directions deserve the same care.

The round trip test adds less than it seems to. It encodes " 7 ", two bytes above 0x7F, a path and "Tab", decodes the result and compares the lines. That proves the two functions agree with each other, but not that the bytes between them are right. The reader accepts CR, LF or CR LF as a line end, so a writer that used a bare LF after some unusual line would still pass the round trip. Only a comparison with literal bytes catches that.

I therefore want a table for the writer in the same shape as DecodeCase, with the columns in the opposite order: a name, the four lines and the bytes expected. A parameterized suite called PropertiesEncode compares encodePropertiesLines with the bytes of each row. The alternative is more single tests like the existing one, but the same rows should serve more than one check, and a table lets them do so without repeating the literals. Row names go through fp::testing::testNameOf, because they contain blanks.

The rows come from what can go wrong when four strings are joined. An all-empty set and an empty first line show that a line end is written even when there is no text. An empty last line shows that the fourth line end is not left out. Outer blanks, including a line that is a single blank, guard against trimming. Bytes such as 0xC8 and 0xFF, together with 0x01 and a tab, guard against any conversion on the way out. The last row has a NUL inside its first line.

The row with an empty last line is the most telling one. For "a", "b", "c" and an empty string the expected bytes are "a\r\nb\r\nc\r\n\r\n". If the writer left out the final CR LF, the output would be "a\r\nb\r\nc\r\n", which holds three lines, and the reader raises fp::FileError for fewer than four. The present example ends in "Semicolon", so it checks the final CR LF but never this combination. The new row states the bytes directly, and the read-back check confirms that the empty fourth line returns.

The NUL row needs some care in the test itself. A plain literal converted to std::string ends at the NUL, so both the line and the expected bytes must be built with a length. The line "a\0b" has length 3. The whole output is 14 bytes: 5 for the first line with its CR LF, and 3 for each of the other three. The encoder takes std::string values and its header declares no restriction on their content, so I expect the NUL to pass through like any other byte.

Each row is then used twice more. One check encodes the lines, decodes the result and expects the same lines. The existing round trip test stays beside it with its own data. The other check removes the fourth line and its CR LF from the expected bytes and requires fp::FileError. For the all-empty row, that turns four line ends into three, which is too few. I start this check from the literal bytes and not from the encoder's output, so that a fault in the writer shows up in the comparison of bytes and does not disturb a test about the reader.

The very long line needs its own treatment, because a million characters do not belong in a table. At present the test decodes 1 << 20 copies of 'x' followed by three more lines, and then compares only the size of the first line and the text of the fourth. Encoding those decoded lines again and comparing with the full input covers the writer, and it also checks the long line's content for the first time. I use EXPECT_TRUE with an equality there, because a failing EXPECT_EQ would print both huge strings.

I leave out lines that themselves contain CR or LF. The header does not say what the encoder does with them, and such a line could not read back as one line, so any expectation would be my invention. The opening comment also has to change, since it would otherwise still describe a single table for decoding. Nothing outside the tests is affected, and the existing checks remain as they are.

@@ -1,7 +1,8 @@
 /*
- * Pins down the byte layout of the properties file in both directions. A table of inputs drives
- * the decoding cases, and separate tests cover the exact bytes written, input that is too short, a
- * round trip and a very long line.
+ * Pins down the byte layout of the properties file in both directions. One table drives the
+ * decoding cases. Another drives the encoding cases, whose files are also read back and cut short.
+ * Separate tests cover a typical file as written, input that is too short, a round trip and a very
+ * long line.
  */
 #include "platform/test_names.h"
 #include "store/properties_codec.h"
@@ -18,6 +19,35 @@
     const PropertiesLines lines{"10442", "", "C:\\shop\\items.txt", "Semicolon"};
     EXPECT_EQ(encodePropertiesLines(lines), "10442\r\n\r\nC:\\shop\\items.txt\r\nSemicolon\r\n");
 }
+
+struct EncodeCase {
+    const char* name;
+    PropertiesLines lines;
+    std::string bytes;
+};
+
+// Each row gives a name, the four lines and the exact bytes expected. The row with a NUL passes
+// the lengths of its literals, 3 and 14, because they would otherwise end at the NUL.
+const EncodeCase kEncodes[] = {
+    {"all empty", {"", "", "", ""}, "\r\n\r\n\r\n\r\n"},
+    {"first empty", {"", "b", "c", "d"}, "\r\nb\r\nc\r\nd\r\n"},
+    {"last empty", {"a", "b", "c", ""}, "a\r\nb\r\nc\r\n\r\n"},
+    {"blanks kept", {" 10442 ", " ", " C:\\x.txt ", "Tab "},
+     " 10442 \r\n \r\n C:\\x.txt \r\nTab \r\n"},
+    {"high and control bytes", {"\xC8\x80", "\x01\xFF", "\t", "Comma"},
+     "\xC8\x80\r\n\x01\xFF\r\n\t\r\nComma\r\n"},
+    {"nul byte inside", {std::string("a\0b", 3), "x", "y", "z"}, std::string("a\0b\r\nx\r\ny\r\nz\r\n", 14)},
+};
+
+class PropertiesEncode : public ::testing::TestWithParam<EncodeCase> {};
+
+TEST_P(PropertiesEncode, WritesExactBytes)
+{
+    EXPECT_EQ(encodePropertiesLines(GetParam().lines), GetParam().bytes);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PropertiesEncode, ::testing::ValuesIn(kEncodes),
+                         [](const auto& info) { return fp::testing::testNameOf(info.param.name); });
 
 struct DecodeCase {
     const char* name;
@@ -60,12 +90,25 @@
         EXPECT_THROW(decodePropertiesLines(bytes), fp::FileError) << "bytes: " << bytes;
 }
 
+TEST_P(PropertiesEncode, FailsWithoutFourthLine)
+{
+    // The fourth line goes together with its CR LF, so three complete lines remain.
+    std::string bytes = GetParam().bytes;
+    bytes.resize(bytes.size() - GetParam().lines[3].size() - 2);
+    EXPECT_THROW(decodePropertiesLines(bytes), fp::FileError);
+}
+
 TEST(PropertiesCodec, WrittenLinesReadBack)
 {
     // Outer blanks and bytes above 0x7F must survive the round trip, as a scrambled password may
     // contain such bytes.
     const PropertiesLines lines{" 7 ", "\xA3\xF0", "/home/ann/items.txt", "Tab"};
     EXPECT_EQ(decodePropertiesLines(encodePropertiesLines(lines)), lines);
+}
+
+TEST_P(PropertiesEncode, ReadsBack)
+{
+    EXPECT_EQ(decodePropertiesLines(encodePropertiesLines(GetParam().lines)), GetParam().lines);
 }
 
 TEST(PropertiesCodec, VeryLongLineKeptWhole)
@@ -75,6 +118,8 @@
     const auto lines = decodePropertiesLines(longLine + "\r\n\r\n\r\nTab\r\n");
     EXPECT_EQ(lines[0].size(), longLine.size());
     EXPECT_EQ(lines[3], "Tab");
+    // Not EXPECT_EQ, which would print both huge texts on a failure.
+    EXPECT_TRUE(encodePropertiesLines(lines) == longLine + "\r\n\r\n\r\nTab\r\n");
 }
 
 } // namespace
